The loop in drawLine that counts pixels repeats, for each pixel, work that is already settled before it starts. It tests the picture's bounds, although the range of steps has been clipped to the picture, and it works out the orientation and the cell address afresh. Level, upright and exactly diagonal lines also go through the error term, and through clipping divisions when an end lies outside, although their pixels are evenly spaced.

Please make the per-pixel work as small as the line allows. The same pixels must be counted as today, in both directions and for far-out end points.

The loop at the end of drawLine does far more than its job needs. For every step k it computes a and b, picks x and y through two tests of steep, compares both against the picture, and then goes through field[x][y], which multiplies x by the column height. Only after that does it update the error term. What it has to do is add 1 to a cell and move to the next one.

The bounds test is redundant. kLo and kHi are limited so that a0 + k lies within aCount, and mLo and mHi describe the values of m for which b lies within bCount. clipSteps then narrows k to the steps whose m(k) is in [mLo, mHi], using exact integer division. When bothEndsInside holds, no step can leave the picture at all. When db is 0, m stays 0, and the early return on mLo > mHi has already dealt with a line that lies beside the picture. So each k that reaches the loop is inside, and the comparison can never reject anything.

The orientation is fixed for the whole line, so it can be turned into distances between cells once. RawField stores its cells column by column, at x * height + y. A step along x is therefore one column height and a step along y is 1. I express the longer axis as aStride and the shorter one, with its sign from step, as bStride. The index of the point (a0, b0) is start, and the cell after k steps is start + k * aStride + m(k) * bStride.

The column height has to come from field.height() and not from the height parameter. The present expression field[x][y] uses the field's own height, and nothing in drawLine's signature forces the two to be equal. With the parameter, a field taller than the requested picture would be counted in the wrong cells. The height parameter keeps its role as the clipping bound.

There is a second saving for lines whose slope is exactly 0 or 1. With db == 0, m(k) is always 0. With db == da, the formula ceil((2 k db - da) / (2 da)) becomes ceil(k - 1/2), which is k. In both cases the distance from one pixel to the next is constant: aStride for the level case in walk coordinates, which covers horizontal and vertical lines, and aStride + bStride for the diagonal. These lines need no error term. Curves drawn with right-angled or 45-degree turns probably consist largely of such segments, so the case deserves its own loop.

Clipping becomes simpler for them too. A line with db == 0 that survives the check on mLo and mHi needs only the limits on k that it already has. On a diagonal, m(k) in [mLo, mHi] is the same condition as k in [mLo, mHi], so a max and a min replace the floor and ceiling divisions. If the result is empty, kHi - kLo + 1 is zero or negative and the loop body does not run.

Once those lines are handled first, clipSteps only ever receives db > 0. Its guard on db then has no purpose, and I drop it and state the precondition in the comment, because a zero there would now divide by zero. The rest of the function stays, since the sloped lines still depend on its exact arithmetic.

I considered only removing the bounds test and keeping field[x][y]. That would leave the two orientation selects and the multiplication for each pixel. Separate loops for steep and flat lines would remove the selects, but they would duplicate the error logic. Strides cover both orientations with one loop, so I prefer them. I also keep a cell index instead of advancing a pointer: after the last pixel the position may lie outside the array, which is harmless for an integer but undefined for a pointer.

Take the line from (2, 2) to (5, 3) in an 8 x 8 field. Here da is 3, db is 1 and the walk starts at k = 1 with err = 1 and m = 0. The present loop derives (3, 2), (4, 3) and (5, 3), and checks each against the picture. With strides, start is 18, aStride is 8 and bStride is 1. The first cell is 26. Then err becomes 2, so both strides are added and the cell is 35, and the next one is 43. Those are the same three pixels.

The far-out anti-diagonal from (2000000015, -2000000000) to (-2000000000, 2000000015) in a 16 x 16 field shows the other path. After the swap, a0 is -2000000000, b0 is 2000000015 and step is -1. Today the line goes through clipSteps, and 4 da db is too large for 64 bits, so it needs the Wide instantiation. With the constant stride, kLo is 2000000000, kHi is 2000000015 and the stride is 16 - 1 = 15. The first index works out as 15, which is (0, 15), and sixteen cells later the walk has ended on 240, which is (15, 0).

Overflow stays out of reach. Coordinates are in the int range and a field side is at most 2048, so start and the products with a stride are far below the limit of long long, even when the range of k turns out empty. The index is only used to access a cell when the count is positive, so an index computed for an empty range does no harm.

The existing tests already compare clipped lines and exercise long ones, and they should pass unchanged because the counted pixels are the same. Useful additions would be horizontal, vertical and both kinds of diagonal lines, each drawn in both directions and crossing the picture's edge, to pin down which end is left out. A field taller than the height passed to drawLine would pin down the choice of field.height() for the column distance.

@@ -24,19 +24,42 @@
 }
 
 // Narrows [kLo, kHi] to the steps inside the picture (m(k) in [mLo, mHi]) and
-// gives the walk's state at the first; Int must hold 4 da db. False when no step is inside.
+// gives the walk's state at the first; db must be above 0 and Int must hold 4 da db.
+// False when no step is inside.
 template <class Int>
 bool clipSteps(long long da, long long db, long long mLo, long long mHi, long long& kLo, long long& kHi,
                long long& m, long long& err) {
-  if (db > 0) {
-    // m(k) >= mLo  <=>  2 k db > da (2 mLo - 1);  m(k) <= mHi  <=>  2 k db <= da (2 mHi + 1).
-    kLo = std::max(kLo, static_cast<long long>(floorDiv<Int>(Int(da) * (2 * mLo - 1), Int(2) * db) + 1));
-    kHi = std::min(kHi, static_cast<long long>(floorDiv<Int>(Int(da) * (2 * mHi + 1), Int(2) * db)));
-  }
+  // m(k) >= mLo  <=>  2 k db > da (2 mLo - 1);  m(k) <= mHi  <=>  2 k db <= da (2 mHi + 1).
+  kLo = std::max(kLo, static_cast<long long>(floorDiv<Int>(Int(da) * (2 * mLo - 1), Int(2) * db) + 1));
+  kHi = std::min(kHi, static_cast<long long>(floorDiv<Int>(Int(da) * (2 * mHi + 1), Int(2) * db)));
   if (kLo > kHi) return false;
   m = static_cast<long long>(ceilDiv<Int>(Int(2) * kLo * db - da, Int(2) * da));
   err = static_cast<long long>(Int(kLo) * db - Int(m) * da);
   return true;
+}
+
+// Adds 1 to count cells, the first at index cell, each next one stride further.
+// The position is an index, not a pointer, as it may leave the field after the last cell.
+void countStraight(double* cells, long long cell, long long stride, long long count) {
+  for (; count > 0; --count) {
+    cells[cell] += 1;
+    cell += stride;
+  }
+}
+
+// The same for a sloped line: every step goes aStride further, and bStride too
+// where the error term, err at the first cell, passes da / 2.
+void countSloped(double* cells, long long cell, long long aStride, long long bStride, long long da, long long db,
+                 long long err, long long count) {
+  for (; count > 0; --count) {
+    cells[cell] += 1;
+    cell += aStride;
+    err += db;
+    if (da < 2 * err) {
+      cell += bStride;
+      err -= da;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
 
   // After k steps (0 ... da) the walk is at a0 + k, b0 + step m(k), where the error term
   // k db - m da stays in (-da/2, da/2]: m(k) = ceil((2 k db - da) / (2 da)).
-  // So the steps inside the picture form one range of k, found directly.
+  // So the steps inside the picture form one range of k, found directly, and the
+  // loops that count its pixels need no bounds test.
   long long kLo = std::max(backwards ? 0LL : 1LL, -a0);
   long long kHi = std::min(backwards ? da - 1 : da, aCount - 1 - a0);
   long long mLo = step > 0 ? -b0 : b0 - (bCount - 1);
@@ -71,6 +95,24 @@
   mLo = std::max(mLo, 0LL);
   mHi = std::min(mHi, db);
   if (mLo > mHi) return;
+
+  // Cell (x, y) has the index x * column + y; after k steps the walk is at
+  // start + k aStride + m(k) bStride.
+  long long const column = field.height();
+  long long const aStride = steep ? 1 : column;
+  long long const bStride = steep ? step * column : step;
+  long long const start = steep ? b0 * column + a0 : a0 * column + b0;
+  if (db == 0 || db == da) {
+    // m(k) is 0 or k throughout, so the pixels are evenly spaced and no division is needed.
+    if (db > 0) {
+      kLo = std::max(kLo, mLo);
+      kHi = std::min(kHi, mHi);
+    }
+    long long const stride = db > 0 ? aStride + bStride : aStride;
+    countStraight(field.data(), start + kLo * stride, stride, kHi - kLo + 1);
+    return;
+  }
+
   long long m = 0, err = 0;
   bool const bothEndsInside = a0 >= 0 && a1 < aCount && std::min(b0, b1) >= 0 && std::max(b0, b1) < bCount;
   if (bothEndsInside) {
@@ -89,18 +131,7 @@
                                      : clipSteps<Wide>(da, db, mLo, mHi, kLo, kHi, m, err);
     if (!inside) return;
   }
-  for (long long k = kLo; k <= kHi; ++k) {
-    long long const a = a0 + k;
-    long long const b = b0 + step * m;
-    long long const x = steep ? b : a;
-    long long const y = steep ? a : b;
-    if (x >= 0 && x < width && y >= 0 && y < height) field[static_cast<int>(x)][static_cast<int>(y)] += 1;
-    err += db;
-    if (da < 2 * err) {
-      ++m;
-      err -= da;
-    }
-  }
+  countSloped(field.data(), start + kLo * aStride + m * bStride, aStride, bStride, da, db, err, kHi - kLo + 1);
 }
 
 }  // namespace orlenza
